Long options must be typed in full today: `--ver` or `--sho` ends with "unknown option", although the command line is meant to follow the GNU parsers, which take any unambiguous beginning of a long option. Please accept shortened long options here too, including `--se=track=9` with its value attached. A beginning that fits more than one option, such as `--s`, should be refused with a message naming the options it could mean, so that nobody has to guess. Full names and really unknown options should behave as they do now, and the help text should mention the shortening.

`long_option` cuts the argument at its first `=` and uses the part before it as `name` without further work. That text is then compared with full option names, such as `"--set"`, and whatever matches none of them reaches the final return, which says "unknown option". So `--se` is treated exactly like a name that has nothing to do with the program. The comment on `parse_command_line`'s header says that options are taken as the GNU parsers take them, and those parsers accept any beginning that fits a single option. That is the gap I want to close.

The cleanest place for this is before any comparison. If the given text is turned into a full name first, the branches that follow can keep comparing against full names and need not know about shortening. The alternative is to loosen each comparison to a `starts_with` test, but then the order of the branches would decide what `--s` means: `--show` is tested before `--set`, so `--s` would silently become `--show`. I do not want a guess there, because one of the two options writes settings and the other only prints them.

I therefore put the four full names in a small table, `long_options`, and add `long_option_named`, which walks the whole table and collects every name that begins with the given text. With no match it returns the "unknown option" fault in its present words, with one match the full name, and with more than one a fault that lists the candidates. No name in the table begins another, so a full name always matches only itself, and no separate test for an exact match is needed. The comment on the table records this condition, since a later option could break it.

With the argument `--se=track=9`, the present lines set `name` to `--se`, which is not `--set`, and the result is "unknown option '--se'". Under the new lines `--se` resolves to `--set`. The value is still taken from behind the first `=`, so `add_assignment` receives `track=9`, just as it does for `--set=track=9`. With the argument `--s`, the present result is "unknown option '--s'", while the new one is "ambiguous option '--s' (it could be --show or --set)".

One edge case needs care. The argument `--=x` has the name `--`, and every option begins with those two characters, so a plain prefix search would call it ambiguous between all four. It names nothing, and today it ends as "unknown option '--'". The search therefore runs only when the text is longer than two characters, which keeps that message.

Since `name` now holds the full name, the "takes no value" message quotes the full name even when the user shortened it: `--sho=1` gives "option '--show' takes no value". I find that more helpful than echoing the fragment, because it tells the user which option was understood. Unknown names are still quoted as given, through `in_quotes`, so the handling of odd characters in them is the same as before.

Once the name has been resolved, the fault at the end of `long_option` can no longer be reached, because unknown names have already returned. After the other options are dealt with, only `--set` is left, so I let its handling form the end of the function and drop the dead return. The help text also needs a short paragraph behind the `--version` line, with `--ver` as the example. Its lines must stay within the 79 columns that the declaration of `usage_text` promises, and they do.

Tests should pin down that `--ver`, `--sho` and `--se=track=9` parse as their full forms do, and that `--se` also takes its setting from the next argument. They should also pin the exact message for `--s`, the unchanged message for `--=x`, and the full name in the message for `--sho=1`. The end-to-end cases compare the help output with `usage_text()` itself, so they follow the new paragraph. It still has to be checked whether an existing case expects a shortened name to be unknown, and the manual probably deserves the same sentence later.

@@ -1,5 +1,6 @@
 #include "app/command_line.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "app/in_quotes.hpp"
@@ -39,6 +40,32 @@
   // empty line, which stands for 0: nothing is written on a guess.
   if (equals + 1 == argument.size()) return UsageError{"--set " + in_quotes(argument) + " has no value"};
   return Assignment{setting, std::string(argument.substr(equals + 1))};
+}
+
+// The long options by their full names; none of them begins another.
+constexpr std::array<std::string_view, 4> long_options = {"--help", "--version", "--show", "--set"};
+
+// The full name of the long option that `given` is or shortens: as the GNU parsers take it, any
+// beginning that fits one option only.
+std::variant<std::string_view, UsageError> long_option_named(std::string_view given) {
+  std::string_view found;
+  std::string candidates;
+  bool ambiguous = false;
+  // The bare "--" of "--=VALUE" shortens no option.
+  if (given.size() > 2) {
+    for (const std::string_view option : long_options) {
+      if (!option.starts_with(given)) continue;
+      ambiguous = !found.empty();
+      if (ambiguous) candidates += " or ";
+      candidates += option;
+      found = option;
+    }
+  }
+  if (found.empty()) return UsageError{"unknown option " + in_quotes(given)};
+  if (ambiguous) {
+    return UsageError{"ambiguous option " + in_quotes(given) + " (it could be " + candidates + ")"};
+  }
+  return found;
 }
 
 // The parse in progress: the command so far, and what the next argument may be.
@@ -77,7 +104,9 @@
   // Each returns what decides the parse (help, version or a fault), or nothing to go on.
   std::optional<Parsed> long_option(std::string_view argument) {
     const auto equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
+    const auto option = long_option_named(argument.substr(0, equals));
+    if (const auto* fault = std::get_if<UsageError>(&option)) return *fault;
+    const std::string_view name = std::get<std::string_view>(option);
     const bool has_value = equals != std::string_view::npos;
     auto no_value = [&]() -> std::optional<Parsed> {
       if (has_value) return UsageError{"option " + in_quotes(name) + " takes no value"};
@@ -91,13 +120,11 @@
       if (auto fault = no_value()) return fault;
       return choose(Command::Action::show);
     }
-    if (name == "--set") {
-      if (auto fault = choose(Command::Action::set)) return fault;
-      if (has_value) return add_assignment(argument.substr(equals + 1));
-      if (next_ == arguments_.size()) return UsageError{"--set needs NAME=VALUE behind it"};
-      return add_assignment(arguments_[next_++]);
-    }
-    return UsageError{"unknown option " + in_quotes(name)};
+    // --set, the one left.
+    if (auto fault = choose(Command::Action::set)) return fault;
+    if (has_value) return add_assignment(argument.substr(equals + 1));
+    if (next_ == arguments_.size()) return UsageError{"--set needs NAME=VALUE behind it"};
+    return add_assignment(arguments_[next_++]);
   }
 
   std::optional<Parsed> short_option(std::string_view argument) {
@@ -170,6 +197,9 @@
   text +=
       "      --version     print the version and end\n"
       "\n"
+      "A long option may be shortened as far as only one begins that way: --ver is\n"
+      "--version.\n"
+      "\n"
       "Exit status: 0 done, 1 a refused value or a failure, 2 a fault in the command\n"
       "line.\n";
   // The Windows zip holds the manual as text beside the program; elsewhere it is a manual page.
